Hit tests and point conversions on UI rects do avoidable work for each query. When no canvas is passed, the lookup takes and releases shared ownership of the transforms and objects it passes. It then climbs on to the root canvas, although the camera lookup finds that root itself. A hit test on a rect with negative width or height also goes through the full conversion, although no point can be inside it. These queries run during pointer handling and scrolling, so please make them cheaper. Results must stay as they are, including hits on the borders and on zero-size rects.

CanvasOf finds the canvas for callers that only have a rect. It climbs with parent(), which locks a weak pointer, and asks each transform for sceneObject(), which locks another. Every level therefore pays for reference count updates on objects that the loop uses only for a moment. Text components, the scroll rect and the scroll cell fading code all use overloads that take no canvas, so this walk probably runs often while something is dragged or scrolled.

The end of the walk is wasteful too. Once the nearest canvas is found, CanvasOf returns canvas->rootCanvas(), which has to look further up the hierarchy. The canvas is only needed for its view camera, and viewCamera() is specified to answer for the root canvas whichever canvas it is called on. The root is therefore resolved twice. Returning the nearest canvas gives the same camera and drops the first of those two searches.

For the climb I use parentTransform() and ownerIfAlive(), which the engine offers for walks and short main-thread questions that need no ownership. A query changes nothing in the hierarchy, so the raw pointers stay valid for the length of the loop. I still start from rect.transform() rather than from the address of rect, so a rect whose object is gone is treated as it is today. I also keep GetComponent<Canvas>() and the shared_ptr return type: only the one canvas found costs a reference, and a hand-written loop over the components would repeat engine code to save very little.

Remembering the canvas per rect would save more, but it is harder to keep correct. The engine counts changes of parent, yet a canvas component can be added or destroyed without any change of parent, so that counter could not tell when a stored answer is stale. A cheaper walk has no such problem.

The second cost is in RectangleContainsScreenPoint. It converts the screen point first and reads rect.rect() afterwards. If the width is negative, xMin() is greater than xMax(), and no x can satisfy both comparisons in the return statement. The same holds for the height. The rect is cached by RectTransform, so I read it first and return false before any camera or transform work. The overload without a canvas makes the same check before it calls CanvasOf, because otherwise the climb would still happen for such a rect. An ordinary rect then repeats two comparisons, which is negligible next to the conversion.

Take a rect whose parent is a panel under a nested canvas. Today the loop visits three objects, which means three sceneObject() locks and two parent() locks, and then rootCanvas() is called. With the new loop those five locks and that call are gone, and the nested canvas is returned. Now take a rect with pivot 0.5 and width -20, so that xMin() is 10 and xMax() is -10. A point at local x 0 is converted today and then fails 0 >= 10. With the new check, -10 < 10 returns false at once.

The check has to be a strict comparison. Borders count as inside, so a rect of width 0 with xMin() and xMax() both 0 accepts a point at exactly x 0 today, and it must continue to the conversion. A NaN bound makes the new comparisons false, so that case also falls through to the old test, which rejects it. Conversions that return a local point do not use this check, because a point on the plane of a negative-size rect is still a valid answer. The comment at the top says that every query ends in ScreenPointToLocal, which stops being true for these hit tests, so it needs rewording.

Tests should pin the results rather than the cost. A rect under a nested canvas should give the same local point as when the root canvas is passed explicitly, with a camera on the root. A rect under no canvas should still miss. Negative width and negative height should each miss through both overloads, and a zero-width rect should still be hit exactly on its line.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and points on a rect's plane, and tests whether a pixel hits a
- * rect. Every query ends in ScreenPointToLocal, which either takes pixels as world coordinates or
- * casts a ray from the canvas's camera. Overloads without a canvas look it up through the rect's
+ * rect. Every conversion ends in ScreenPointToLocal, which either takes pixels as world
+ * coordinates or casts a ray from the canvas's camera; a hit test skips it for a rect of negative
+ * size, which no point can be in. Overloads without a canvas look it up through the rect's
  * ancestors.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// The search begins at the rect's own object and stops at the nearest canvas, then answers with
-// that canvas's root; null when no ancestor has one.
+// The search begins at the rect's own object and stops at the nearest canvas; null when no
+// ancestor has one. A nested canvas is returned as it is, since viewCamera() goes to the root
+// canvas by itself. A query changes nothing in the hierarchy, so the walk takes no share of the
+// transforms and objects it passes.
 std::shared_ptr<Canvas> CanvasOf(const RectTransform& rect) {
-    for (auto t = rect.transform(); t; t = t->parent()) {
-        if (auto owner = t->sceneObject()) {
-            if (auto canvas = owner->GetComponent<Canvas>())
-                return canvas->rootCanvas();
-        }
+    for (const Transform* t = rect.transform().get(); t; t = t->parentTransform()) {
+        const SceneObject* owner = t->ownerIfAlive();
+        if (!owner)
+            continue;
+        if (auto canvas = owner->GetComponent<Canvas>())
+            return canvas;
     }
     return nullptr;
+}
+
+// Whether the size is negative along an axis: the minimum then lies beyond the maximum and no
+// point is between them. A size of zero does not count, as its border can still be hit.
+bool HasNegativeSize(const Rect& area) {
+    return area.xMax() < area.xMin() || area.yMax() < area.yMin();
 }
 
 std::optional<Vector2> ScreenPointToLocal(const RectTransform& rect, const Camera* camera,
@@ -79,18 +89,25 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint) {
+    // Such a rect is missed on any canvas, so its ancestors need no search.
+    if (HasNegativeSize(rect.rect()))
+        return false;
     auto canvas = CanvasOf(rect);
     return canvas && RectangleContainsScreenPoint(rect, *canvas, screenPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Canvas& canvas, Vector2 screenPoint) {
+    // The rect is cheap to read, while the conversion needs the camera and the rect's place in the
+    // world, so a rect that cannot be hit is turned away first.
+    Rect area = rect.rect();
+    if (HasNegativeSize(area))
+        return false;
     auto local = ScreenPointToLocalPointInRectangle(rect, canvas, screenPoint);
     if (!local)
         return false;
     // Both are relative to the pivot, and the borders count as inside: a 100 wide rect with pivot
     // 0.5 accepts x from -50 to 50.
-    Rect area = rect.rect();
     return local->x >= area.xMin() && local->x <= area.xMax() && local->y >= area.yMin() &&
            local->y <= area.yMax();
 }
